The NotificationCenter tests say little about where and when an observer's block runs once a post is anything but a plain call from the test's own thread. Please cover a post made on another thread, a post made inside an observer's block, a post whose queued observer cannot run yet, and a post made from a block of the observer's own queue. The catch-all observer should also be held to the posting thread, and the shared center to delivering before post returns. Callers rely on these promises, so a regression should fail a test.

NSNotificationCenter makes two kinds of promise about a delivery. Without a queue, the block runs on the posting thread before post returns. With a queue, the block is submitted to that queue and post does not wait for it. The summary at the top of the tests states the first half of this, but it says nothing of a post from another thread or from inside a block, or of whether post waits for a queue.

The first test already compares the running thread with poster, but only in the block of observer a. The catch-all beside it just records "all:" and the name. If the center handed observers without a name to some other thread and still finished them in order, that recorded text would be the same. The same comparison therefore belongs in the catch-all block, and the text it records does not need to change.

That comparison has a limit, because poster is the test's own thread. A center that always delivered on the thread that created it would satisfy it. To tell the two apart, I need a post from a std::thread and then one from the test thread, with the block recording std::this_thread::get_id() each time. The expected list is the worker's id followed by the test thread's id. A center tied to one thread would give the same id twice. I take the worker's id before join, since a joined std::thread object no longer reports it, and the join also makes it safe to read the list afterwards.

Next is a post inside a block. The interface allows calls from inside a block and says that delivery is synchronous, so a nested post has to finish before the block that made it goes on. I register two observers for "outer" and one for "inner", and the first "outer" block posts "inner" between two records. The expected sequence is "outer begins", "inner", "outer ends", "last".

That sequence rules out a tempting alternative implementation. A center that saved nested posts until the current one was done would produce "outer begins", "outer ends", "last", "inner". All three blocks would still be called, so counting calls would miss it. Comparing the whole vector catches it, and it also shows that the outer post resumes with its remaining observer. A center that held its mutex while running blocks would most likely hang here, which is also a useful signal.

For queued observers, the check at the end of the existing queue test comes after ManualClock::drain, so it shows what has happened once everything settles. It cannot show whether post itself waited. Checking for an empty list straight after a post would not be reliable either, because a worker could run the delivery before the check. The queue has to be held so that the delivery cannot start.

I hold it with a first block that waits on a std::future. The queue is serial, so deliveries submitted after that block cannot begin until the promise is set. I then post "a" and "b". At that point the observer without a queue must have been called once, for "a", and the queued catch-all must have recorded nothing. After set_value and drain, the queued list must be "a", "b". This needs the future header and no other include. A sleep would be the obvious alternative, but it would make the result depend on timing.

This arrangement also makes the plain vector safe to read from the test thread. While the queue is held, nothing on it touches the vector, and drain returns only when the dispatched blocks have finished. The promise and the future are locals that outlive the held block for the same reason. If post ever did wait for the queue, the test would hang instead of failing an expectation. I accept that, because a timeout on the wait could make a slow machine fail a correct center.

The last queue case is a post from a block that is already running on the observer's queue. It deserves its own test because DispatchQueue::sync runs a block at once when the caller is on that queue, whereas async submits it for later. The interface says that the delivery is submitted, so the posting block has to finish first. The expected list is "posted", "delivered". A center that used sync, or that took a shortcut when the queue was current, would give "delivered", "posted". Since the queue is serial, there is no other valid order.

The shared center test has a smaller gap. It posts, removes the observer, posts again and then expects calls to be 1. That total does not say which post made the call. If the first post delivered nothing and removal failed, calls would go 0, then 1, and the test would pass. Checking for 1 right after the first post settles this, and the final check then shows that removal worked.

I considered putting these cases into the existing tests, but each one needs its own observers and its own expected sequence, and the current sequences are easy to read as they are. Separate tests with descriptive names also make a failure easier to understand. I leave out an observer on the main queue, because whether the test runner's thread counts as the main thread still has to be checked, and the held queue already proves the point about waiting.

The summary comment should grow to match, stating that posts from another thread or from inside a block follow the same rules and that a post never waits for a queue. The current expectations all stay in force, and the new ones follow from the documented behaviour of NSNotificationCenter and DispatchQueue. The center itself should therefore need no change for them to pass.

@@ -2,7 +2,9 @@
  * Exercises NSNotificationCenter. Observers registered for one name, or with no name for every
  * post, are called in registration order on the posting thread, or on a given DispatchQueue when
  * one is passed. Removal takes effect at once, even during a post, and observers added mid-post
- * hear only later posts. ManualClock::drain lets queued deliveries run before the checks.
+ * hear only later posts. A post made on another thread or inside a block follows the same rules,
+ * and a post never waits for a queue. ManualClock::drain lets queued deliveries run before the
+ * checks.
  */
 #include <QVPlatform/base/Clock.h>
 #include <QVPlatform/dispatch/ManualClock.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,10 @@
         EXPECT_EQ(std::this_thread::get_id(), poster);
         seen.push_back("a:" + n.name + ":" + n.object.string() + ":" + n.userInfo["k"].string());
     });
-    auto all = center.addObserver(std::nullopt, nullptr, [&](const NSNotification& n) { seen.push_back("all:" + n.name); });
+    auto all = center.addObserver(std::nullopt, nullptr, [&](const NSNotification& n) {
+        EXPECT_EQ(std::this_thread::get_id(), poster);
+        seen.push_back("all:" + n.name);
+    });
     auto other = center.addObserver("ThemeDidChangeNotification", nullptr, [&](const NSNotification&) { seen.push_back("theme"); });
 
     center.post("QVLanguageChangeNotification", Any("sender"), Any::Dictionary{{"k", "v"}});
@@ -47,6 +53,35 @@
     center.post("QVLanguageChangeNotification");
     // Both a and the catch-all still fire, so dropping the token does not unregister.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(NotificationCenter, DeliversOnWhicheverThreadPosts) {
+    NSNotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    auto token = center.addObserver("n", nullptr, [&](const NSNotification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] { center.post("n"); });
+    const auto workerId = worker.get_id();  // read before join, which clears it
+    worker.join();
+    center.post("n");
+    // The thread of each post counts, not the one that registered the observer.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
+TEST(NotificationCenter, PostInsideABlockFinishesBeforeThatBlockGoesOn) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    auto outer = center.addObserver("outer", nullptr, [&](const NSNotification&) {
+        seen.push_back("outer begins");
+        center.post("inner");
+        seen.push_back("outer ends");
+    });
+    auto inner = center.addObserver("inner", nullptr, [&](const NSNotification&) { seen.push_back("inner"); });
+    auto last = center.addObserver("outer", nullptr, [&](const NSNotification&) { seen.push_back("last"); });
+    center.post("outer");
+    // The inner post is not put off until the outer one is done, and the outer one then resumes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
 }
 
 TEST(NotificationCenter, RemovalInsideADeliveryTakesEffectAtOnce) {
@@ -102,11 +137,48 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1"});
 }
 
+TEST(NotificationCenter, PostDoesNotWaitForAQueuedObserver) {
+    NSNotificationCenter center;
+    auto queue = DispatchQueue::make("test.notifications.held");
+    std::vector<std::string> queuedSeen;
+    int directCalls = 0;
+    auto queued = center.addObserver(std::nullopt, queue, [&](const NSNotification& n) { queuedSeen.push_back(n.name); });
+    auto direct = center.addObserver("a", nullptr, [&](const NSNotification&) { ++directCalls; });
+    // Holds the serial queue, so no delivery on it can start before `release` is set.
+    std::promise<void> release;
+    auto released = release.get_future();
+    queue->async([&] { released.wait(); });
+    center.post("a");
+    center.post("b");
+    // Both posts have returned while the queued deliveries are still waiting.
+    EXPECT_EQ(directCalls, 1);
+    EXPECT_TRUE(queuedSeen.empty());
+    release.set_value();
+    ManualClock::drain();
+    EXPECT_EQ(queuedSeen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NotificationCenter, PostFromTheObserversOwnQueueStillSubmitsTheDelivery) {
+    NSNotificationCenter center;
+    auto queue = DispatchQueue::make("test.notifications.own");
+    std::vector<std::string> seen;  // touched only on `queue` until it is drained
+    auto token = center.addObserver("n", queue, [&](const NSNotification&) { seen.push_back("delivered"); });
+    queue->async([&] {
+        center.post("n");
+        seen.push_back("posted");
+    });
+    ManualClock::drain();
+    // The delivery waits its turn behind the block that posted.
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "delivered"}));
+}
+
 TEST(NotificationCenter, DefaultCenterIsShared) {
     int calls = 0;
     auto token = NSNotificationCenter::defaultCenter().addObserver("qv.test.shared", nullptr,
                                                                    [&](const NSNotification&) { ++calls; });
     NSNotificationCenter::defaultCenter().post("qv.test.shared");
+    // Delivered before post returned, so the one call counted below is this post's.
+    EXPECT_EQ(calls, 1);
     // The shared center outlives the test, so the observer is removed to keep it from firing in
     // later tests.
     NSNotificationCenter::defaultCenter().removeObserver(token);
